When a project file holds text that is not a number as an option's probability, payoff or second payoff, such as "0,5", the option silently gets 0. The user sees wrong results without a reason, and saving may put the 0 in place of what the file said. A variable with such a value is already reported. Please report these options among the read's formula problems too, worded as for variables. An option whose number comes from a formula, or whose attribute is missing or empty, stays unreported, as do nodes that do not end up in the tree. The numbers read stay the same.

An option's numbers are inputs, just like a variable's value, but the two are treated differently on reading. ReadVariable pushes a problem saying that the value is not a number and that 0 is used, provided the variable has no formula. In ReadNode, the option branch assigns payoff2 directly from fields.Number, and nothing there asks whether the attribute held a number. The first payoff and the probability are probably read the same way a little earlier, since they are fields of the same record.

The cause is that Number returns a plain double. Text that cannot be converted comes back as 0, and at that point a mistyped value looks exactly like a real zero. A decimal comma is the likeliest slip: Qt's toDouble reads numbers in the C locale, so "0,5" is refused. Once ReadNode returns, the text is gone and nobody further on can tell what the file said.

The report belongs in the problems the reader already collects. CVariables::Problem has a node pointer, a probability flag and a second flag, so it can describe each of the three numbers without any new type. The ReadResult also has notes, but those are for what could not be carried over as it is. A variable's bad value already goes to the formula problems, and I want the same mistake to appear in the same place whether it sits in a variable or in an option.

The check has to work for both kinds of fields that ReadNode is instantiated with. CPlainNodeFields offers Number, Text and IsEmpty but no success flag, and its header is not mine to change here. So I look at the result: if the number is not 0, the text was evidently converted and there is nothing to do. If it is 0, I take the text and ask QString::toDouble whether it succeeded. Both ways of reading a file then get the same verdict.

Speed matters for this reader, so the second conversion should be rare. Zero payoffs are common in a decision tree, and a plain "0" is surely the usual way of storing one. HoldsNoNumber therefore returns early for exactly that text, before it builds a QString. Only unusual zeros such as "0.0" or "-0" are converted a second time, and they succeed and stay silent.

A missing or empty attribute is not a mistake of the same sort. Files made by hand may leave an attribute out, and warning about each of those would bury the real slips. IsEmpty is true for both cases, so the check stops there. This is more lenient than for variables, whose Value must be a number unless a formula is given, but I see no reason to make existing sparse files start complaining.

A formula also silences the check, as it does for variables. The stored number beside a formula is only its last value, and the formula computes it anew, so "0 is used" would be false. Each of the three numbers has its own formula, and each is judged only by that one: an option with a payoff formula and a broken probability still gets a report about the probability. A "#" is a probability formula too, so it is covered by the same test.

I limit this to options. The payoff of a Decision, a Situation or an end is a result of the rollback, not something the user typed, so a broken one is replaced by the next evaluation. That fits the option branch in ReadNode, which already holds what only an option has. By the end of that branch payoff2 and its formula are set, and the other two pairs should be set before it, so the check can read everything from the node.

The delicate part is lifetime. Until now the problems pushed while reading variables carry a null node. A problem that points at an option may name one that hangs below another Root or has no parent, and FreeLeftovers releases those in HandOverToTree. The ReadResult would then hold a dangling pointer. So, after the tree has its Root and before anything is freed, I keep only the problems without a node and those whose node is below lastRoot. Dropping the others loses little, because nodes outside the tree are counted separately by nodesInFile and nodesInTree.

To decide which nodes are kept, I walk the tree once and put its nodes in a set. Following parent pointers up from each problem would need no set, but on a deep chain with many bad values it would cost the depth for each of them. The walk is skipped when no problem names a node, so an ordinary file pays almost nothing. With a null Root the walk visits nothing, and every problem with a node is removed, which is right because all nodes are then freed.

Take an option with Payoff2="0,5" and no formula. Today payoff2 becomes 0 and problems gets no entry. With the check, payoff2 is still 0, and one problem names the option, has second set and says: Its value "0,5" is not a number; 0 is used. With Payoff2="0.5" the number is 0.5, the check returns at its first comparison, and nothing is reported. The wording moves into one function that ReadVariable also calls, so a variable's message keeps its text and its translation context.

Tests should cover each of the three attributes with a bad text and check the node and the two flags. They should also check that "0", "0.0", an empty attribute and a bad number beside a formula stay silent. One file should put the bad option under an earlier Root and expect no report for it. It is also worth reading the same content once as plain XML and once with a comment in it, which sends it through Qt, and comparing the problems.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -81,6 +82,46 @@
     return CProjectFileWriter::XmlSafe(attributes.value(name).toString());
 }
 
+// What is said of a variable's or an option's value that is no number.
+QString NotANumber(const QString &strValue)
+{
+    return CProjectFileReader::tr("Its value \"%1\" is not a number; 0 is used.").arg(strValue);
+}
+
+// Whether the attribute holds text that is no number and was read as 0. A
+// missing or empty one is no mistake. Only a value of 0 is looked at again,
+// so that hardly any number is converted twice.
+template <class Fields> bool HoldsNoNumber(const Fields &fields, NodeField field, double dValue)
+{
+    if (dValue != 0.0 || fields.IsEmpty(field))
+        return false;
+    const std::string strText = fields.Text(field);
+    if (strText == "0")
+        return false;
+    bool bOk = false;
+    QString::fromStdString(strText).toDouble(&bOk);
+    return !bOk;
+}
+
+// Adds a problem for each number of an option that the file holds as other
+// text. A formula gives its number anew, whatever is stored beside it.
+template <class Fields>
+void CheckOptionNumbers(const Fields &fields, const CNode *pOption,
+                        std::vector<CVariables::Problem> *pProblems)
+{
+    const auto check = [&](NodeField field, double dValue, const std::string &strFormula,
+                           bool bProbability, bool bSecond) {
+        if (!strFormula.empty() || !HoldsNoNumber(fields, field, dValue))
+            return;
+        const QString strValue = QString::fromStdString(fields.Text(field));
+        pProblems->push_back(
+            {std::string(), pOption, bProbability, NotANumber(strValue), bSecond});
+    };
+    check(NodeField::Probability, pOption->probability, pOption->probabilityFormula, true, false);
+    check(NodeField::Payoff, pOption->payoff, pOption->payoffFormula, false, false);
+    check(NodeField::Payoff2, pOption->payoff2, pOption->payoff2Formula, false, true);
+}
+
 CNode *MakeNode(int nType, CNode *pParent)
 {
     switch (nType) {
@@ -109,6 +150,22 @@
 {
     return !reader.entityDeclarations().isEmpty() || !reader.notationDeclarations().isEmpty() ||
            reader.text().contains(QLatin1Char('['));
+}
+
+// Leaves out the problems of nodes that are not in the tree below pRoot;
+// those of variables, which name no node, all stay.
+void KeepProblemsBelow(const CNode *pRoot, std::vector<CVariables::Problem> *pProblems)
+{
+    if (std::none_of(pProblems->begin(), pProblems->end(),
+                     [](const CVariables::Problem &problem) { return problem.node != nullptr; }))
+        return;
+    std::unordered_set<const CNode *> kept;
+    WalkSubtree(pRoot, [&kept](const CNode *pNode) { kept.insert(pNode); });
+    const auto isGone = [&kept](const CVariables::Problem &problem) {
+        return problem.node && kept.count(problem.node) == 0;
+    };
+    pProblems->erase(std::remove_if(pProblems->begin(), pProblems->end(), isGone),
+                     pProblems->end());
 }
 
 qint64 CountNodes(const CNode *pRoot)
@@ -259,6 +316,9 @@
     if (nType == NodeType::Option) {
         pNode->payoff2 = fields.Number(NodeField::Payoff2);
         pNode->payoff2Formula = fields.Text(NodeField::Payoff2Formula);
+        // An option's numbers are typed in; those of other kinds are results
+        // that the next rollback replaces.
+        CheckOptionNumbers(fields, pNode, &problems);
     }
     // Only what has options below it can hide them.
     pNode->folded = (nType == NodeType::Decision || nType == NodeType::Situation) &&
@@ -302,8 +362,7 @@
     const QString strValue = attributes.value(QLatin1String("Value")).toString();
     if (!ReadNumber(attributes, QLatin1String("Value"), &variable.value) &&
         variable.formula.empty())
-        problems.push_back({variable.name, nullptr, false,
-                            tr("Its value \"%1\" is not a number; 0 is used.").arg(strValue)});
+        problems.push_back({variable.name, nullptr, false, NotANumber(strValue)});
     for (const auto &[name, pHas, pBound] :
          {std::make_tuple(QLatin1String("Low"), &variable.hasLow, &variable.low),
           std::make_tuple(QLatin1String("High"), &variable.hasHigh, &variable.high)}) {
@@ -327,6 +386,8 @@
     if (lastRoot && lastRoot->parent)
         lastRoot->parent->RemoveChild(lastRoot);
     tree.SetRoot(lastRoot);
+    // No problem may go on naming a node that is freed here.
+    KeepProblemsBelow(lastRoot, &problems);
     FreeLeftovers(lastRoot);
 }
 
